A grey picture whose embedded profile is an RGB one is converted less precisely than one with a grey profile. The grey profile gets an exact colour for each of the 256 levels. The RGB profile goes through Little CMS's 8-bit shortcut, which approximates table-based profiles, although such a picture has no more than 256 colours either.

Please give grey pictures the same exact conversion with both kinds of profile, including the check for profiles that are already sRGB. Small differences in the converted pixels of these pictures are expected. Colour and CMYK pictures must convert as before.

`ProfilePixels::GreyBgrx` describes pixels whose blue, green and red bytes are equal, and two kinds of profile can apply to them. `inputFormat` returns `kGreyOfBgrx` when the profile's colour space is `cmsSigGrayData`, and `TYPE_BGRA_8` when it is `cmsSigRgbData`. That one return value decides which of two quite different conversions the picture gets.

With `kGreyOfBgrx`, `prepare` creates a 16-bit transform with `cmsFLAGS_NOOPTIMIZE`, puts all 256 levels through it and stores the rounded results in `grey`. With `TYPE_BGRA_8`, the picture falls through to the last branch. There `transformFlags` chooses `cmsFLAGS_HIGHRESPRECALC`, because the pixels are not CMYK, and the 8-bit transform itself is kept as the conversion.

The comments already explain why this matters. The one in `Transform` says the 8-bit shortcut can be many levels off next to black where curves are steep. The one above `transformFlags` says the shortcut is exact for matrix-shaper RGB profiles but only a fine table otherwise. So a grey picture with a table-based RGB profile gets an interpolated answer, although an exact one needs just 256 evaluations.

The number of possible inputs is the key point. A colour pixel can take 256 cubed values, so a shortcut makes sense there. A grey pixel has 256 values whichever profile describes it, so the argument for the table does not depend on the profile being grey. The code ties the table to the profile's colour space when it should tie it to the kind of pixel.

I therefore want `prepare` to branch on `pixels == ProfilePixels::GreyBgrx`. For those pixels, `inputFormat` then returns the format in which the levels are fed to the transform: `TYPE_RGB_16` for an RGB profile and `TYPE_GRAY_16` for a grey one. It still returns 0 for any other colour space, so a CMYK profile on a grey picture remains `Unsuitable`. `kGreyOfBgrx` has no purpose left and goes away.

One alternative is to keep the 8-bit transform for RGB profiles and merely switch its flag to `cmsFLAGS_NOOPTIMIZE`. That would remove the interpolation, but it would evaluate the whole pipeline for every pixel of the picture. The comment above `transformFlags` accepts that cost for CMYK only because such pictures are rare and already reduced. Another alternative is a second table branch just for RGB profiles, which would duplicate the rounding and the identity check. One shared path is smaller and keeps both kinds of profile equal.

The table construction moves out of `prepare` into a helper, `fillGreyTable`, which takes the level format. The only real difference between the two profiles is how many samples describe one level. `T_CHANNELS` gives 1 for `TYPE_GRAY_16` and 3 for `TYPE_RGB_16`, so each level is written that many times, and R = G = B follows by itself. The output is `TYPE_RGB_16` in both cases, and the rounding and the reversal to B, G, R order stay what they are for grey profiles.

Take a grey pixel of level 5 with a table-based RGB profile. Today the bytes 5, 5, 5 enter the `TYPE_BGRA_8` transform, and the result comes from whatever table Little CMS has precalculated. With the new path, level 5 becomes three samples of 1285, which is 5 times 257, and these run through the unoptimised pipeline. If the red result is 1800, for example, it is rounded as (1800 + 128) / 257, so the table holds 7 for red.

The same arithmetic shows that an exact sRGB profile stays neutral. Level 5 that comes back as 1285 gives 1413 / 257, which is 5 in integer division. For level 128 the sample is 32896, and 33024 / 257 gives 128. A small deviation in the 16-bit result can move an entry by one level at most, and `kSrgbTolerance` allows exactly that.

The sRGB check has to follow the table. Today the grey half of `leavesColoursAlone` builds 256 grey pixels and runs them through the 8-bit transform, while the grey-profile branch keeps its own `identity` loop. I replace both with `leavesGreyAlone`, which reads the finished table. An entry of 201 for level 200 still counts as unchanged, and an entry of 202 makes the profile `Converted`. `leavesColoursAlone` keeps only its grid of 18 levels a channel and no longer needs to know the kind of pixel.

`transformFlags` becomes simpler too. Only `Bgrx` wants `cmsFLAGS_HIGHRESPRECALC`; the two CMYK kinds and grey pixels all want `cmsFLAGS_NOOPTIMIZE`. The flags for `Bgrx`, `Cmyk` and `CmykInverted` come out exactly as they are now, and their branch in `prepare` still creates the same transform, so those conversions do not move. Its comment speaks of RGB profiles, which would no longer be true for grey pixels, so it has to speak of RGB pixels and mention the grey case.

Failure keeps its meaning. If Little CMS cannot build a transform, `fillGreyTable` returns false before touching the table, and the outcome set earlier in `prepare` stands, just as it does when the transform is null today. On success `greyTable` is set before the outcome is decided, and the shared pointer is stored only when the profile is not an identity. The temporary transform is deleted inside the helper, so it cannot outlive the table it fills.

Callers notice only the values. The PNG decoder chooses `GreyBgrx` when the picture is grey, and that kind promises B = G = R, so looking up a level by one byte loses nothing. `convert` probably consults `grey` whenever `greyTable` is set, whatever profile filled it; that is worth confirming before relying on it. A picture with an RGB profile may come out slightly different from before. A profile right at the edge of the tolerance could also change between `Srgb` and `Converted`, because the check now measures the exact result.

A test should prepare a `GreyBgrx` conversion from a table-based RGB profile and compare all 256 levels with a separate 16-bit transform made with `cmsFLAGS_NOOPTIMIZE`. It should also check that `srgbProfile()` still gives `Srgb` for `GreyBgrx`, that a CMYK profile on grey pixels is still `Unsuitable`, and that a grey profile gives the same bytes as before. A non-neutral RGB profile would be a good addition, since its three output channels differ and a mistake in the B, G, R order would show.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Grey samples in the first byte of a B, G, R, x pixel; the other three bytes are skipped.
-constexpr cmsUInt32Number kGreyOfBgrx = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+// The sRGB colour of each of the 256 grey levels, B, G, R.
+using GreyTable = std::array<std::array<uchar, 3>, 256>;
 
 // Prepared conversions kept for the profiles seen last.
 constexpr size_t kKeptConversions = 16;
@@ -58,9 +58,10 @@
     case ProfilePixels::Bgrx:
         return space == cmsSigRgbData ? TYPE_BGRA_8 : 0;
     case ProfilePixels::GreyBgrx:
+        // Not the pixels but their 256 levels go through the transform: see fillGreyTable.
         if (space == cmsSigRgbData)
-            return TYPE_BGRA_8;
-        return space == cmsSigGrayData ? kGreyOfBgrx : 0;
+            return TYPE_RGB_16;
+        return space == cmsSigGrayData ? TYPE_GRAY_16 : 0;
     case ProfilePixels::Cmyk:
         return space == cmsSigCmykData ? TYPE_CMYK_8 : 0;
     case ProfilePixels::CmykInverted:
@@ -69,28 +70,55 @@
     return 0;
 }
 
-// RGB profiles take Little CMS's 8-bit shortcuts (exact for matrix-shaper profiles, a fine
+// RGB pixels take Little CMS's 8-bit shortcuts (exact for matrix-shaper profiles, a fine
 // table otherwise). A CMYK profile is a table of its own that an 8-bit table of it would
 // resample once more, several levels off at the edge of the gamut: its pipeline is
 // evaluated as it is. CMYK pictures are rare and decoded at the reduced size already.
+// Grey pixels have 256 levels in all, so their pipeline is evaluated as it is too.
 cmsUInt32Number transformFlags(ProfilePixels pixels) {
-    const bool cmyk = pixels == ProfilePixels::Cmyk || pixels == ProfilePixels::CmykInverted;
-    return cmsFLAGS_NOCACHE | (cmyk ? cmsFLAGS_NOOPTIMIZE : cmsFLAGS_HIGHRESPRECALC);
+    const bool shortcuts = pixels == ProfilePixels::Bgrx;
+    return cmsFLAGS_NOCACHE | (shortcuts ? cmsFLAGS_HIGHRESPRECALC : cmsFLAGS_NOOPTIMIZE);
+}
+
+// Puts every grey level through the unoptimised 16-bit transform, rounded once. `format`
+// is that of the levels: TYPE_GRAY_16, or TYPE_RGB_16 where a level is the colour
+// R = G = B. False when the profile gives no transform.
+bool fillGreyTable(GreyTable& table, cmsHPROFILE profile, cmsHPROFILE srgb, cmsUInt32Number format) {
+    const cmsHTRANSFORM transform =
+        cmsCreateTransformTHR(context(), profile, format, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL,
+                              transformFlags(ProfilePixels::GreyBgrx));
+    if (!transform)
+        return false;
+    const size_t channels = T_CHANNELS(format);
+    std::vector<cmsUInt16Number> levels;
+    for (size_t v = 0; v < table.size(); ++v)
+        levels.insert(levels.end(), channels, cmsUInt16Number(v * 257));
+    std::vector<cmsUInt16Number> colours(table.size() * 3, 0);
+    cmsDoTransform(transform, levels.data(), colours.data(), cmsUInt32Number(table.size()));
+    cmsDeleteTransform(transform);
+    for (size_t v = 0; v < table.size(); ++v)
+        for (size_t c = 0; c < 3; ++c)
+            table[v][2 - c] = uchar((colours[v * 3 + c] + 128) / 257);
+    return true;
+}
+
+// True when the table leaves every grey level within kSrgbTolerance.
+bool leavesGreyAlone(const GreyTable& table) {
+    for (size_t v = 0; v < table.size(); ++v)
+        for (const uchar level : table[v])
+            if (std::abs(int(level) - int(v)) > kSrgbTolerance)
+                return false;
+    return true;
 }
 
 // True when the transform leaves every test colour within kSrgbTolerance: a grid of
-// 18 levels a channel (grey: every level), given as B, G, R, x.
-bool leavesColoursAlone(cmsHTRANSFORM transform, ProfilePixels pixels) {
+// 18 levels a channel, given as B, G, R, x.
+bool leavesColoursAlone(cmsHTRANSFORM transform) {
     std::vector<uchar> in;
-    if (pixels == ProfilePixels::GreyBgrx) {
-        for (int v = 0; v < 256; ++v)
-            in.insert(in.end(), {uchar(v), uchar(v), uchar(v), 255});
-    } else {
-        for (int r = 0; r <= 255; r += 15)
-            for (int g = 0; g <= 255; g += 15)
-                for (int b = 0; b <= 255; b += 15)
-                    in.insert(in.end(), {uchar(b), uchar(g), uchar(r), 255});
-    }
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15)
+                in.insert(in.end(), {uchar(b), uchar(g), uchar(r), 255});
     std::vector<uchar> out(in.size(), 0);
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
     for (size_t i = 0; i < in.size(); ++i)
@@ -103,11 +131,11 @@
 
 struct SrgbConversion::Transform {
     cmsHTRANSFORM handle = nullptr;
-    // Grey profiles: the sRGB colour of each of the 256 grey levels, B, G, R. Little CMS's
-    // 8-bit shortcut interpolates a coarse table, which is many levels off next to black
+    // Grey pixels, with a grey or an RGB profile: the colour of each level. Little CMS's
+    // 8-bit shortcut interpolates a table, which can be many levels off next to black
     // where curves are steep; 256 exact entries cost nothing.
     bool greyTable = false;
-    std::array<std::array<uchar, 3>, 256> grey{};
+    GreyTable grey{};
 
     explicit Transform(cmsHTRANSFORM h) : handle(h) {}
     ~Transform() {
@@ -157,26 +185,10 @@
         if (format == 0 || cls == cmsSigLinkClass || cls == cmsSigAbstractClass ||
             cls == cmsSigNamedColorClass) {
             result.outcome_ = ProfileOutcome::Unsuitable;
-        } else if (format == kGreyOfBgrx) {
-            // Every grey level through the unoptimised 16-bit transform, rounded once.
-            if (cmsHTRANSFORM t =
-                    cmsCreateTransformTHR(context(), profile.get(), TYPE_GRAY_16, srgb.get(), TYPE_RGB_16,
-                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)) {
-                auto table = std::make_shared<Transform>(nullptr);
-                std::array<cmsUInt16Number, 256> levels{};
-                std::array<cmsUInt16Number, 256 * 3> colours{};
-                for (size_t v = 0; v < levels.size(); ++v)
-                    levels[v] = cmsUInt16Number(v * 257);
-                cmsDoTransform(t, levels.data(), colours.data(), cmsUInt32Number(levels.size()));
-                cmsDeleteTransform(t);
-                bool identity = true;
-                for (size_t v = 0; v < levels.size(); ++v) {
-                    for (size_t c = 0; c < 3; ++c) {
-                        const auto level = uchar((colours[v * 3 + c] + 128) / 257);
-                        table->grey[v][2 - c] = level;
-                        identity = identity && std::abs(int(level) - int(v)) <= kSrgbTolerance;
-                    }
-                }
+        } else if (pixels == ProfilePixels::GreyBgrx) {
+            auto table = std::make_shared<Transform>(nullptr);
+            if (fillGreyTable(table->grey, profile.get(), srgb.get(), format)) {
+                const bool identity = leavesGreyAlone(table->grey);
                 table->greyTable = true;
                 result.outcome_ = identity ? ProfileOutcome::Srgb : ProfileOutcome::Converted;
                 if (!identity)
@@ -187,9 +199,8 @@
                                              INTENT_PERCEPTUAL, transformFlags(pixels))) {
             // The transform holds what it needs of both profiles.
             result.transform_ = std::make_shared<const Transform>(t);
-            const bool rgbPixels = pixels == ProfilePixels::Bgrx || pixels == ProfilePixels::GreyBgrx;
-            result.outcome_ =
-                rgbPixels && leavesColoursAlone(t, pixels) ? ProfileOutcome::Srgb : ProfileOutcome::Converted;
+            const bool identity = pixels == ProfilePixels::Bgrx && leavesColoursAlone(t);
+            result.outcome_ = identity ? ProfileOutcome::Srgb : ProfileOutcome::Converted;
             if (result.outcome_ != ProfileOutcome::Converted)
                 result.transform_.reset();
         }
